The guest memo benchmark prints one average rate per measurement, so a steady run and one with long stalls look alike. Passes that fail are left out of the rate without a word. The first measured second also includes the worker threads opening and preparing their connections, and the connection-per-pass figure is taken apart from the others, under a different load.

For each threaded measurement we want the slowest and fastest second, the median, 95th and 99th percentile and longest pass time, and any failures. All of them should take turns, after one uncounted second each. Existing rates and ratios stay.

The benchmark reduces every threaded measurement to one number. In runInTurn a worker reads current, runs the pass and increments a shared counter when the pass returns true. The caller then divides that counter by seconds. Nothing records how long a pass took, in which second it ran, or that it returned false. The separate runThreads helper has the same shape, with a single calls counter.

The silent failure is the most misleading part. Suppose 100 passes of one measure start in a one-second run and 10 of them return false. The present lines count 90 and print 90 passes/s, which is also what a healthy but slower run prints. The ratio lines then divide by such numbers. Under the new lines the rate is still 90, because I do not want its meaning to change, but a further line says that 10 of 100 passes failed.

The second gap is the distribution. The comment on runInTurn says that the load of a shared machine moves within seconds, and that is why the measures alternate. Yet the output gives no hint whether the load did move during the run. If I keep the successes of each counted second, I can print the slowest and fastest second beside the average, and a wide gap tells the reader to distrust the ratio. The time of each pass gives the median, the two percentiles and the longest pass.

There is also a bias at the start. The main thread sets current to 0 right after starting the workers, while each worker still has to open its connection and prepare its statements. That set-up time comes out of the first second of the first measure, which is the HTTP one, so the figure the benchmark exists for is slightly understated. I make the workers report that they are ready, and the first turn begins when all of them have.

Readiness alone is not enough once the longest pass is printed. The first pass of onReadConnection probably opens the thread's read connection, since TarnThreadReadConnection keeps one connection per thread and opens it on demand. The server's own threads probably do the same on their first calls. Those passes would set the longest time of nearly every run, so the first round of turns runs as usual but is not counted. This costs one extra second per measure, and the heading line of the output says so.

To keep this free of races I use a single atomic turn number instead of a measure index plus a separate flag for counting. The measure is the turn modulo the number of measures, and the round is the turn divided by it. With five measures, turn 2 is measure 2 in round 0 and is dropped, while turn 7 is measure 2 in round 1 and goes to the first counted second. A worker reads the atomic once per pass, so a pass belongs to the turn it started in, just as it belongs to the measure it started under today.

The memo statement on a connection of its own runs after the others, through runThreads, in one uninterrupted block. It therefore meets whatever load the machine has at that moment, which is what the in-turn scheme is meant to avoid. It fits the Measure signature without trouble, so I make it the fifth measure. After that runThreads has no use left, and I drop it rather than extend two runners with the same bookkeeping. The line for this measure keeps its text and its place after the ratio.

For the pass times, the obvious choice is a list per thread that is sorted at the end. The length of the run comes from the command line, and a local statement is short, so such lists would grow with both. I prefer a histogram of fixed size. Times below 64 ns get a bucket per nanosecond, and above that each doubling is split into 32 buckets. A percentile reports the upper end of its bucket, which is at most 1/32 above the true value, and it is capped by the exact longest time. That is finer than the noise of such a run.

A worked example shows the difference. Take 100 successful passes in one second, 98 of 1,000,000 ns and 2 of 40,000,000 ns. The present lines print 100 passes/s and nothing else. In the new lines 1,000,000 shifted right by 14 gives 61, so its bucket ends at 62 times 16384 minus 1, which is 1,015,807 ns. The median and the 95th percentile both read 1.016 ms. The 99th pass falls among the slow ones, whose bucket ends at 40,894,463 ns, so the cap applies and both the 99th percentile and the longest pass read 40.000 ms.

Each worker writes only to its own tallies, and the main thread merges them after the workers have ended. This replaces the shared atomic counters that all workers increment after every successful pass. The timer is read before any bookkeeping, so the cost of counting is not part of a pass's time, although it does take a little from the rate. That cost is the same kind for every measure: one bucket and a few integers.

The worker timing covers what the measure function does and nothing more. For HTTP that includes connecting, sending and reading to the end, because blockingGet makes a connection per call. For the fifth measure it includes opening and removing the connection, which is the purpose of that measure. Failed passes are left out of the pass times, since a call refused at once would pull the median down.

The empty cases need care. With a measure that never succeeds there is no median and no meaningful spread, so the detail line is printed only when at least one pass succeeded. The same condition covers an argument that parses to 0 seconds, where the list of seconds is empty and looking for its minimum would be invalid. The rate is then a division of zero by zero, as it is at present, and the failure line appears only when there is something to report.

While waiting for the workers, the main thread has to go on running an event loop, because the server's listener lives in that thread. I therefore use the same short event loop for the readiness wait as for the turns, with 10 ms per look instead of 1000. The wait cannot hang on a statement that fails to prepare, because a worker reports ready whatever prepare returned. Such a failure then shows up as failed passes of preparedOnce, where today it only shows as a rate of zero.

If this code had a test, I would pin the bucket arithmetic first: 31, 32, 63 and 64 ns must land in consecutive places without gaps, and every time must lie at or below the upper end of its own bucket. Next I would check the percentiles of the 100 passes above, and that merging two histograms equals filling one. For the runner, a measure that always returns false should give no successes and a positive number of failures. The rates and the ratios need no new expectation, since they are still successes divided by the counted seconds.

@@ -5,7 +5,10 @@
 //  2. The ceiling: the detail's five statements through QSqlQuery in 8 threads, each on its
 //     own local connection: passes/s, prepared on every pass and prepared once per connection
 //     (as the service keeps them), also on the service's thread read connections; the ratios
-//     of 1 to the first two. 1 and 2 run in turn, a second each, for the given seconds each.
+//     of 1 to the first two; and the memo statement on a connection opened for every pass.
+//     1 and 2 run in turn, a second each, for the given seconds each after one second each
+//     that is not counted. Each prints its slowest and fastest second, the median, the 95th and
+//     99th percentile and the longest time of a pass, and its failed passes when there are any.
 //  3. "temporary_card" of the building over HTTP against its statement alone.
 #include <apitestbed/apitestbed.h>
 #include <offline_decision_server/localdbcontroller/guestmemocontroller.h>
@@ -28,7 +31,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -87,33 +93,102 @@
     return status.size() > 1 ? status.at(1).toInt() : 0;
 }
 
-// Runs work(thread index) in each of the threads until the time is up; the calls made.
-template <typename Work> static qint64 runThreads(int seconds, Work work)
-{
-    std::atomic<qint64> calls{0};
-    std::atomic<bool> stop{false};
-    QList<QThread *> running;
-    for (int t = 0; t < threads; ++t) {
-        running.append(QThread::create([&, t] {
-            for (qint64 n = 0; !stop; ++n) {
-                if (work(t, n))
-                    ++calls;
-            }
-        }));
-        running.last()->start();
-    }
-    // The server's listener lives in this thread: it keeps serving while the clients run, in an
-    // event loop as in the service (a test helper's wait looks at it only every 10 ms, which
-    // would hold each new connection up to 10 ms).
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    stop = true;
-    for (QThread *thread : std::as_const(running)) {
-        thread->wait();
-        delete thread;
-    }
-    return calls;
+// How long passes took, counted in buckets: below 64 ns one bucket a nanosecond, above it 32
+// buckets to each doubling, so that a run of any length takes the same memory and a percentile
+// reads at most 1/32 too long.
+class Latencies
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_buckets[bucketOf(quint64(ns))];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    void add(const Latencies &other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    qint64 count() const { return m_count; }
+    qint64 longest() const { return m_longest; }
+    // The time within which that many percent of the passes ended; 0 without passes.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static size_t bucketOf(quint64 ns)
+    {
+        if (ns < 64)
+            return size_t(ns);
+        const uint shift = 58 - qCountLeadingZeroBits(ns); // leaves the six leading bits
+        return size_t(shift * 32 + (ns >> shift));
+    }
+    static qint64 upperEnd(size_t bucket)
+    {
+        if (bucket < 64)
+            return qint64(bucket);
+        const size_t shift = bucket / 32 - 1;
+        return qint64((quint64(bucket - shift * 32 + 1) << shift) - 1);
+    }
+
+    std::array<qint64, 59 * 32> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+// What the counted seconds of one measure gave.
+struct Tally
+{
+    explicit Tally(int seconds) : perSecond(std::max(0, seconds), 0) {}
+
+    void add(const Tally &other)
+    {
+        latencies.add(other.latencies);
+        failed += other.failed;
+        for (qsizetype i = 0; i < perSecond.size(); ++i)
+            perSecond[i] += other.perSecond.at(i);
+    }
+    // Passes that succeeded, per second.
+    double rate() const { return double(latencies.count()) / double(perSecond.size()); }
+
+    Latencies latencies; // of the passes that succeeded
+    qint64 failed = 0;
+    QList<qint64> perSecond; // the passes that succeeded in each counted second
+};
+
+// Prints the text with the rate as its %1, then the spread and the failures behind the rate.
+static void printFigures(const QString &text, const Tally &tally)
+{
+    print(text.arg(tally.rate(), 0, 'f', 0));
+    const Latencies &times = tally.latencies;
+    if (times.count() > 0) {
+        const auto [slowest, fastest] =
+            std::minmax_element(tally.perSecond.cbegin(), tally.perSecond.cend());
+        const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
+        print(QStringLiteral("    slowest second %1, fastest %2; a pass: median %3 ms, 95th "
+                             "percentile %4 ms, 99th %5 ms, longest %6 ms")
+                  .arg(*slowest)
+                  .arg(*fastest)
+                  .arg(ms(times.percentile(50)), ms(times.percentile(95)),
+                       ms(times.percentile(99)), ms(times.longest())));
+    }
+    if (tally.failed > 0) {
+        print(QStringLiteral("    failed: %1 of %2 passes")
+                  .arg(tally.failed)
+                  .arg(tally.failed + times.count()));
+    }
 }
 
 // A worker thread's own local connection, with the detail's statements prepared on it once.
@@ -128,13 +203,18 @@
 
 // Runs the measures in turn, a second each, on the same threads until each has had the given
 // seconds, so that each runs under the load the others see (the load of a shared machine moves
-// within seconds). The passes that succeeded under each measure.
-static QList<qint64> runInTurn(int seconds, const QList<Measure> &measures,
-                               const QStringList &statements)
-{
-    std::atomic<int> current{-1};
+// within seconds). A first second of each is not counted: connections open and caches fill in
+// it. The tally of each measure.
+static std::vector<Tally> runInTurn(int seconds, const QList<Measure> &measures,
+                                    const QStringList &statements)
+{
+    const int measureCount = int(measures.size());
+    // Counts on over the measures, round after round; round 0 is the one not counted.
+    std::atomic<int> turn{-1};
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<qint64>> counts(size_t(measures.size()));
+    const std::vector<Tally> blank(size_t(measures.size()), Tally(seconds));
+    std::vector<std::vector<Tally>> tallies(threads, blank); // each thread writes its own
     QList<QString> connections(threads);
     QList<QThread *> running;
     for (int t = 0; t < threads; ++t) {
@@ -145,12 +225,29 @@
                 state.prepared.append(QSqlQuery(QSqlDatabase::database(state.connection)));
                 state.prepared.last().prepare(text);
             }
+            std::vector<Tally> &own = tallies[size_t(t)];
+            QElapsedTimer timer;
+            ++ready;
             for (qint64 n = 0; !stop; ++n) {
-                const int measure = current;
-                if (measure < 0)
+                const int now = turn;
+                if (now < 0) {
                     QThread::usleep(200);
-                else if (measures.at(measure)(t, n, &state))
-                    ++counts[size_t(measure)];
+                    continue;
+                }
+                const int measure = now % measureCount;
+                const int round = now / measureCount;
+                timer.start();
+                const bool ok = measures.at(measure)(t, n, &state);
+                const qint64 took = timer.nsecsElapsed();
+                if (round == 0)
+                    continue;
+                Tally &tally = own[size_t(measure)];
+                if (ok) {
+                    tally.latencies.add(took);
+                    ++tally.perSecond[round - 1];
+                } else {
+                    ++tally.failed;
+                }
             }
             state.prepared.clear(); // statements go before their connection
             connections[t] = state.connection;
@@ -160,15 +257,19 @@
     // The server's listener lives in this thread: it keeps serving while the clients run, in an
     // event loop as in the service (a test helper's wait looks at it only every 10 ms, which
     // would hold each new connection up to 10 ms).
-    for (int second = 0; second < seconds; ++second) {
-        for (qsizetype measure = 0; measure < measures.size(); ++measure) {
-            current = int(measure);
-            QEventLoop loop;
-            QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-    }
-    current = -1;
+    const auto serveFor = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // No turn starts before every thread has its connection and statements.
+    while (ready < threads)
+        serveFor(10);
+    for (int next = 0; next < (seconds + 1) * measureCount; ++next) {
+        turn = next;
+        serveFor(1000);
+    }
+    turn = -1;
     stop = true;
     for (QThread *thread : std::as_const(running)) {
         thread->wait();
@@ -176,9 +277,11 @@
     }
     for (const QString &name : std::as_const(connections))
         QSqlDatabase::removeDatabase(name);
-    QList<qint64> result;
-    for (const auto &count : counts)
-        result.append(count);
+    std::vector<Tally> result = blank;
+    for (const std::vector<Tally> &ofThread : tallies) {
+        for (size_t measure = 0; measure < result.size(); ++measure)
+            result[measure].add(ofThread[measure]);
+    }
     return result;
 }
 
@@ -345,29 +448,9 @@
         }
         return ok;
     };
-    const QList<qint64> counts =
-        runInTurn(seconds, {overHttp, preparedEachPass, preparedOnce, onReadConnection}, texts);
-    const double httpRate = double(counts.at(0)) / seconds;
-    const double ceiling = double(counts.at(1)) / seconds;
-    const double preparedCeiling = double(counts.at(2)) / seconds;
-    print(QStringLiteral("in turn, a second each, %1 s of each, %2 threads:")
-              .arg(seconds)
-              .arg(threads));
-    print(QStringLiteral("guest_memo_detail over HTTP: %1 calls/s").arg(httpRate, 0, 'f', 0));
-    print(QStringLiteral("ceiling, the five statements prepared on every pass: %1 passes/s")
-              .arg(ceiling, 0, 'f', 0));
-    print(QStringLiteral("ceiling, the five statements prepared once per connection: %1 passes/s")
-              .arg(preparedCeiling, 0, 'f', 0));
-    print(QStringLiteral("the same on the service's thread read connections: %1 passes/s")
-              .arg(double(counts.at(3)) / seconds, 0, 'f', 0));
-    // The service keeps its statements prepared: the ceiling prepares them once too.
-    print(QStringLiteral("ratio: %1 to the statements prepared once (target at least 0.5), %2 to "
-                         "those prepared on every pass")
-              .arg(httpRate / preparedCeiling, 0, 'f', 2)
-              .arg(httpRate / ceiling, 0, 'f', 2));
-
-    // 2b. The same with a connection opened and closed for every pass, as a controller does.
-    const qint64 freshPasses = runThreads(seconds, [&](int t, qint64 n) {
+    // 2b. The memo statement with a connection opened and closed for every pass, as a
+    // controller does.
+    const Measure onFreshConnection = [&](int t, qint64 n, ThreadState *) {
         const QString name = KoDbConnect::newLocalConnection(QString()).connectionName();
         bool ok = false;
         {
@@ -379,9 +462,34 @@
         }
         QSqlDatabase::removeDatabase(name);
         return ok;
-    });
-    print(QStringLiteral("the memo statement on a connection of its own each time: %1 passes/s")
-              .arg(double(freshPasses) / seconds, 0, 'f', 0));
+    };
+    const std::vector<Tally> tallies = runInTurn(
+        seconds, {overHttp, preparedEachPass, preparedOnce, onReadConnection, onFreshConnection},
+        texts);
+    const double httpRate = tallies.at(0).rate();
+    const double ceiling = tallies.at(1).rate();
+    const double preparedCeiling = tallies.at(2).rate();
+    print(QStringLiteral("in turn, a second each, %1 s of each after one not counted, %2 threads:")
+              .arg(seconds)
+              .arg(threads));
+    printFigures(QStringLiteral("guest_memo_detail over HTTP: %1 calls/s"), tallies.at(0));
+    printFigures(
+        QStringLiteral("ceiling, the five statements prepared on every pass: %1 passes/s"),
+        tallies.at(1));
+    printFigures(
+        QStringLiteral("ceiling, the five statements prepared once per connection: %1 passes/s"),
+        tallies.at(2));
+    printFigures(QStringLiteral("the same on the service's thread read connections: %1 passes/s"),
+                 tallies.at(3));
+    // The service keeps its statements prepared: the ceiling prepares them once too.
+    print(QStringLiteral("ratio: %1 to the statements prepared once (target at least 0.5), %2 to "
+                         "those prepared on every pass")
+              .arg(httpRate / preparedCeiling, 0, 'f', 2)
+              .arg(httpRate / ceiling, 0, 'f', 2));
+
+    printFigures(
+        QStringLiteral("the memo statement on a connection of its own each time: %1 passes/s"),
+        tallies.at(4));
 
     // 3. The temporary-card list.
     QElapsedTimer timer;
